Several pin tests would still pass if the pin misbehaved. Closing is judged only by the store's list, so a window left on the screen goes unnoticed. The opacity menu's marks are checked only at 0.75. The hand-over to the editor would pass if it always said scale 1. The minimum size is checked only for a wide pin, and the drawing test accepts a capture drawn too small or fitted to the width alone. Please make the tests fail in those situations, keeping every check they have. The pin code itself stays as it is.

These tests have a common weakness: each one checks a rule with an example for which a wrong rule gives the same answer. Nothing here shows that the pin code is faulty. The fault is in the logic of the tests, because a regression in the behaviour they are named after could pass unseen. I therefore change only the tests and choose examples that separate the right rule from its nearest wrong one.

The closing checks come first. After Escape the test compares `store->pins()` with the second pin, and after Ctrl+W it expects an empty list. Both statements are about bookkeeping. If a pin were removed from the list while its window stayed open, both would hold, although the user would still have a window in the way. The test for the menu's last action has the same gap, since an empty list is all it asks for.

I need a second source of truth that does not depend on the store. `FakeWindows` records every window that was made floating as a `QPointer<QWindow>`, and the cascade test already relies on there being two entries for two pins. Counting the entries that are non-null and visible gives the number of pin windows still on the screen. I put this into a small fixture method, `shownWindows()`, because two tests need it.

The alternative is to ask `panel()->isVisible()` on each controller after it closes. That means going through a controller which is already scheduled for deletion, and each test would have to consider how long that object lives. The recorded pointers avoid the question: a window that has been deleted reads as null and counts as gone, and a hidden window counts as gone as well. Both are correct outcomes of closing.

A count of zero proves little if the windows never counted as shown. I therefore expect two shown windows before the first key press, one after Escape and zero after Ctrl+W. After Escape I also ask whether the second pin's own panel is visible, so that closing the wrong window cannot satisfy the count of one. In the menu test I require two shown windows before the action is triggered and zero afterwards.

That menu test also uses `last` without checking it, and discards the result of the first `open`. If the first pin failed to open, the test would still pass while closing a single pin, which is not what its name promises. Keeping both pointers and asserting them makes the precondition explicit. It also turns a null `last` into a clean failure instead of a crash.

The opacity menu is built once, at 0.75, and the marks are expected to be false, true, false. A menu that marks the nearest level gives the same result, and so does a menu that always marks the middle entry. I replace the single example with four cases. At 1.0, 0.75 and 0.5 the mark has to move to the first, second and third entry. At 0.8, which is 0.05 away from 0.75, no entry may be marked. Under a nearest-level rule 0.8 would mark the second entry, so the present check passes and the new one fails.

Each case builds its own menu, because the marks are read from a freshly made one. The `showsOpacityText()` check at 0.75 stays where it is, before the loop. I do not add an expectation for that property at full opacity, because I would be guessing at a rule that these tests do not state. A trace with the opacity value tells which of the four cases failed.

The editor hand-over expects `opened->scale()` to be 1 for a pin opened at 0.5. The intended rule is a lower bound of 1, but code that always passes 1 satisfies the check equally well. A second pin opened at scale 2 separates the two: the bound gives 2 and the constant gives 1. `ActiveCapture` documents its scale as at least 1, so 2 should come through unchanged. I clear `opened` before the second click, otherwise the first capture could be mistaken for the second. I also compare the image, and I expect both pins to remain listed.

The minimum size is tested only at aspect 2, where the height of 60 decides and the result is 120 × 60. An implementation that looks at the height alone would pass. For a 100 × 200 pin it would allow 30 × 60, which is far below the general width of 80. The panel is documented to go down to 80 × 60 where the aspect allows, so at aspect 0.5 the width has to decide and the smallest size is 80 × 160. A square pin stops at 80 × 80 for the same reason. These two cases cover the side that the wide pin cannot reach.

In the same loop I first make each of these pins 300 high while leaving its width alone. The height then leads, and the tall pin has to become 150 × 300 and the square one 300 × 300. This also means that the shrink to the minimum starts from a size different from the opening size, as it does for the wide pin. I check the opening size too, so that a pin which opens at another size is reported as that and not as a resizing fault. I close the wide pin before the loop and each new pin at its end, so they do not pile up.

The drawing test looks at three points in a 200 × 60 window: red at y 30, and not red at y 5 and y 55. A 200 × 30 capture drawn at half its size would cover roughly y 22 to 38 and pass all three checks. Two more points at y 20 and y 40 lie inside the correct span of 15 to 45 but outside the shrunken one. I keep them 5 pixels away from the ends, so that smoothing or a thin border at the image's edge cannot decide the result.

The same test never gives the view a window that is too wide. Code that fits to the width alone is correct at 200 × 60, but in a 400 × 30 window it would draw the capture 400 wide and crop it. Correct fitting keeps it at 200 × 30, centred from x 100 to x 300. I therefore expect red at x 110, 200 and 290, and not red at x 50 and x 350, all at y 15. That row is the middle of the image, so rounded corners do not reach these points. The hover toolbar is probably hidden without a pointer, since the present check at (100, 30) depends on that already.

Every existing expectation is kept, and the one at 0.75 becomes a row among the four opacity cases. No new header is needed, because `QPointer` and `QWindow` already come with `FakeWindows.h`. The drawing additions stay inside the one test that runs without the fixture, and no code outside the tests has to change. What remains to be confirmed by running the tests is that the pins behave as these examples state, which follows from their documented rules.

@@ -46,6 +46,15 @@
         testing::spinEventLoop();
         platform::Windows::setCurrent(nullptr);
         SurfaceAnimation::setEnabled(true);
+    }
+    // The pin windows still on the screen, counted apart from the store's list, which could drop
+    // a pin whose window stays open. A window already deleted counts as gone.
+    int shownWindows() const {
+        int shown = 0;
+        for (const QPointer<QWindow>& window : windows->floating) {
+            if (window && window->isVisible()) ++shown;
+        }
+        return shown;
     }
     std::shared_ptr<platform::FakeWindows> windows = std::make_shared<platform::FakeWindows>();
     std::shared_ptr<PinnedCaptureStore> store = std::make_shared<PinnedCaptureStore>();
@@ -64,10 +73,15 @@
     EXPECT_TRUE(PinnedCapturePresentation::isPinWindow(first->panel()));
     EXPECT_FALSE(PinnedCapturePresentation::isPinWindow(nullptr));
 
+    EXPECT_EQ(shownWindows(), 2);
     QTest::keyClick(first->panel(), Qt::Key_Escape);
     EXPECT_EQ(store->pins(), std::vector<PinnedCaptureWindowController*>{second});
+    // The window has to go with the list entry, and it has to be the right one.
+    EXPECT_EQ(shownWindows(), 1);
+    EXPECT_TRUE(second->panel()->isVisible());
     // The extra Shift checks that Ctrl+W is recognised with other modifiers held.
     QTest::keyClick(second->panel(), Qt::Key_W, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownWindows(), 0);
     EXPECT_TRUE(store->pins().empty());
 }
 
@@ -89,14 +103,26 @@
 
     pin->setOpacity(0.75);
     EXPECT_TRUE(pin->hoverToolbar()->showsOpacityText());
-    std::unique_ptr<QMenu> menu(pin->makeContextMenu());
-    // Index 1 is the opacity submenu, which follows the copy action; its entries run 100, 75, 50
-    // percent.
-    QMenu* levels = menu->actions()[1]->menu();
-    ASSERT_TRUE(levels);
-    std::vector<bool> marks;
-    for (QAction* level : levels->actions()) marks.push_back(level->isChecked());
-    EXPECT_EQ(marks, (std::vector<bool>{false, true, false}));
+    struct Case { double opacity; std::vector<bool> marks; };
+    // 0.8 is no level, so nothing is marked; marking the nearest level would pick 75 percent.
+    const Case cases[] = {
+        {1.0, {true, false, false}},
+        {0.75, {false, true, false}},
+        {0.5, {false, false, true}},
+        {0.8, {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.opacity));
+        pin->setOpacity(c.opacity);
+        std::unique_ptr<QMenu> menu(pin->makeContextMenu());
+        // Index 1 is the opacity submenu, which follows the copy action; its entries run 100, 75,
+        // 50 percent.
+        QMenu* levels = menu->actions()[1]->menu();
+        ASSERT_TRUE(levels);
+        std::vector<bool> marks;
+        for (QAction* level : levels->actions()) marks.push_back(level->isChecked());
+        EXPECT_EQ(marks, c.marks);
+    }
 }
 
 TEST_F(PinnedCaptureStoreTest, ctrlCCopiesThePNGAloneAndEditHandsOverAtLeastScaleOne) {
@@ -118,6 +144,17 @@
     EXPECT_EQ(opened->image(), pin->image());
     // Sending a pin to the editor leaves it open.
     EXPECT_EQ(store->pins().size(), 1u);
+
+    // A scale above 1 is handed over as it is; the 0.5 above cannot tell that from a constant 1.
+    PinnedCaptureWindowController* dense = store->open(whiteImage(300, 200), 2, nullptr);
+    ASSERT_TRUE(dense);
+    opened.reset();
+    dense->openInEditor = [&](const ActiveCapture& capture) { opened = capture; };
+    static_cast<QAbstractButton*>(dense->hoverToolbar()->view(PinHoverToolbar::Item::edit))->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->scale(), 2);
+    EXPECT_EQ(opened->image(), dense->image());
+    EXPECT_EQ(store->pins().size(), 2u);
 }
 
 TEST_F(PinnedCaptureStoreTest, resizingKeepsTheFirstAspectAndStopsAtTheMinimum) {
@@ -136,6 +173,26 @@
     // 80.
     pin->panel()->resize(10, 10);
     EXPECT_EQ(pin->panel()->size(), QSize(120, 60));
+    pin->close();
+
+    // Where the pin is not wider than high, the general width of 80 decides the minimum instead.
+    struct Case { QSize pixels; QSize heightLed; QSize smallest; };
+    const Case cases[] = {
+        {{100, 200}, {150, 300}, {80, 160}},
+        {{100, 100}, {300, 300}, {80, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.pixels.width()).arg(c.pixels.height()).toStdString());
+        PinnedCaptureWindowController* other = store->open(whiteImage(c.pixels.width(), c.pixels.height()), 1, nullptr);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->panel()->size(), c.pixels);
+        // Only the height changes, so the width follows it.
+        other->panel()->resize(c.pixels.width(), c.heightLed.height());
+        EXPECT_EQ(other->panel()->size(), c.heightLed);
+        other->panel()->resize(10, 10);
+        EXPECT_EQ(other->panel()->size(), c.smallest);
+        other->close();
+    }
 }
 
 // Thin captures open at their own size (all within 40 % of the test screen), whole and
@@ -174,15 +231,28 @@
     EXPECT_EQ(drawn.pixelColor(100, 30), QColor(Qt::red));
     EXPECT_NE(drawn.pixelColor(100, 5), QColor(Qt::red)) << "stretched to the window's height";
     EXPECT_NE(drawn.pixelColor(100, 55), QColor(Qt::red));
+    // Near both ends of that span too, or a capture drawn too small would pass.
+    EXPECT_EQ(drawn.pixelColor(100, 20), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(100, 40), QColor(Qt::red));
+
+    // Now the window has twice the image's width, so the height limits the fit and the image
+    // covers x 100 to 300.
+    view.resize(400, 30);
+    const QImage wide = view.grab().toImage();
+    for (int x : {110, 200, 290}) EXPECT_EQ(wide.pixelColor(x, 15), QColor(Qt::red)) << "x " << x;
+    for (int x : {50, 350}) EXPECT_NE(wide.pixelColor(x, 15), QColor(Qt::red)) << "x " << x;
 }
 
 TEST_F(PinnedCaptureStoreTest, closeAllFromOnePinsMenuClosesEveryPin) {
-    store->open(whiteImage(100, 100), 1, nullptr);
+    PinnedCaptureWindowController* first = store->open(whiteImage(100, 100), 1, nullptr);
     PinnedCaptureWindowController* last = store->open(whiteImage(100, 100), 1, nullptr);
+    ASSERT_TRUE(first && last);
+    ASSERT_EQ(shownWindows(), 2);
     // The menu is a child of the panel. It goes at the end of this test, before TearDown runs the
     // event loop that deletes the panel.
     std::unique_ptr<QMenu> menu(last->makeContextMenu());
     menu->actions().last()->trigger();
+    EXPECT_EQ(shownWindows(), 0);
     EXPECT_TRUE(store->pins().empty());
 }
 
